The protocol tests check which cases the query returns, and how many lines the sheet has when appended cases are included, but not which case numbers those lines print. The reprint is also made only once, after the appended case 2404 is archived, so its absence proves little: nothing shows that the case would have been there before.

The tests should read the case numbers off the printed sheet for the single-case send, the send with appended cases and the reprint. The reprint should be checked both before and after the archiving and redistribution. The program itself stays as it is.

The test with appended cases prepares the protocol for 2403 and 2402, compares the ids in sqlPrincipal with 2402, 2403, 2401, 2404, and then calls Gerar. It throws away the returned Documento and checks only that linhasImpressas counts 4. A report that laid out four lines with a wrong or missing number on one of them would therefore still pass. What the receiving sector holds is the sheet, so that is what the test should read.

The second gap is in the reprint. ExecutarAdmin archives 2404 and gives 2403 a new distribution dated 2026-07-01 before the list form is even created. The only reprint then expects 2401, 2403, 2401 and the distribution date 2026-06-01. That result is right, but it has no baseline. If the reprint never included 2404 for some unrelated reason, the check would pass and would say nothing about archiving.

I can close the second gap by moving that ExecutarAdmin call to after a first reprint. Before the call, 2404 is still an active appended case of 2403, so I expect the reprint to give 2401, 2403, 2401, 2404. The repeated 2401 is already part of the present expectation, and the send print already places 2401 and 2404 after 2403. I am inferring that the reprint uses the same order for appended cases, which is very probably so, since both prints are prepared by the same report class. The distribution date is 2026-06-01 in this first reprint as well, because the later distribution does not exist yet.

After the change to the data, the same form prints again and must give 2401, 2403, 2401 with the date still 2026-06-01, which are the two expectations that stand today. I clear reimpressos and reset distribuicao between the two clicks, because otherwise a second click that never reached the callback could leave the first date in place and satisfy the last check. I also run the search again and require one row, so that the search is still exercised against the archived and redistributed data, as it is now.

For the sheet itself, the file already walks pages and items in two places. One loop collects the StrSetorDestino texts, and the other collects intprocessoid and strParte together. A third and a fourth copy would be awkward, so I put the walk in a static helper of the fixture, TextosImpressos, which takes the document and a list of element names. It takes a list rather than one name because the parties test depends on the case numbers and the party names coming out interleaved, for example 123 followed by its two parties and then 124. Two separate lists would lose which party stands under which case.

Documento already offers ItensDoElemento, which returns the items of one element on one page. I do not build on it, because it answers for a single name at a time and cannot keep two elements in their printed order. The helper compares the element name exactly, as both present loops do, so the two converted places collect the same texts in the same order as before.

With the helper in place, the send of 204 can also check that its sheet prints exactly one case number, 204. Today that callback reads intprocessoid from the query rows and only the destination from the sheet. The check can stay inside the callback, because the test already compares the impressos list that the callback fills, so a callback that never ran would still be noticed.

For the send with appended cases, the input 2403 and 2402 gives a line count of 4 under the present lines. Under the new lines it gives the same count and also the printed numbers 2402, 2403, 2401, 2404. I keep the count check, since it covers the report's own counter and not the text on the page.

In the reprint callback I compare the printed numbers with the ids just read from sqlPrincipal, and do not write the numbers out a second time. The outer checks already fix those ids for each of the two reprints, so the comparison pins the sheet in both states: four numbers before the archiving and three after. Gerar runs last in the callback, once the ids and the distribution date have been read, so moving through the rows to lay out the pages cannot disturb either value.

All of this depends on the intprocessoid element printing plainly on every line, appended cases included. The parties test already reads 123, 124 and 126 from that element, and the line count of 4 shows that the appended rows do print lines. I am assuming that a four-digit number is printed without a thousands separator, which is probably true for an identifier. I do not check the sector names on the reprint, because the name of sector 2 is not something these lines establish.

@@ -113,6 +113,15 @@
             ids << lista.FieldByName("intprocessoid").AsInteger();
         return ids;
     }
+    // The texts the named elements print, in the order of the sheet.
+    static QStringList TextosImpressos(const relatorio::Documento& doc,
+                                       const QStringList& elementos) {
+        QStringList textos;
+        for (const auto& pagina : doc.paginas)
+            for (const auto& item : pagina.itens)
+                if (elementos.contains(item.elemento)) textos << item.texto;
+        return textos;
+    }
     QString Texto(const QString& sql) { return Valor(sql).toString(); }
 };
 
@@ -141,10 +150,9 @@
             const relatorio::Documento doc = relatorio.Gerar();
             partes = relatorio.sqlParte.RecordCount();
             // The protocol names where the cases went.
-            for (int p = 0; p < doc.NumeroPaginas(); ++p)
-                for (const auto& item : doc.paginas[p].itens)
-                    if (item.elemento == QStringLiteral("StrSetorDestino"))
-                        destinosImpressos << item.texto;
+            destinosImpressos = TextosImpressos(doc, {QStringLiteral("StrSetorDestino")});
+            EXPECT_EQ(TextosImpressos(doc, {QStringLiteral("intprocessoid")}),
+                      QStringList{QStringLiteral("204")});
         };
         form->show();
         // Only the send form's own buttons: no record navigator or counter.
@@ -291,12 +299,8 @@
     relatorio.sqlParte.AfterOpen = [&consultasDePartes](Query&) { ++consultasDePartes; };
     relatorio.PrepararEnviados({126, 124, 123});
     const relatorio::Documento doc = relatorio.Gerar();
-    QStringList impresso;
-    for (int p = 0; p < doc.NumeroPaginas(); ++p)
-        for (const auto& item : doc.paginas[p].itens)
-            if (item.elemento == QStringLiteral("intprocessoid") ||
-                item.elemento == QStringLiteral("strParte"))
-                impresso.append(item.texto);
+    const QStringList impresso =
+        TextosImpressos(doc, {QStringLiteral("intprocessoid"), QStringLiteral("strParte")});
     // Party 6 is excluded from case 123 and a party of case 126.
     EXPECT_EQ(impresso,
               (QStringList{"123", "JOSÉ APARECIDO DA SILVA", "MARIA DAS GRAÇAS PEREIRA", "124",
@@ -313,16 +317,11 @@
         TFormRelatorioProtocoloEnviarReceber relatorio;
         relatorio.PrepararEnviados({2403, 2402});
         EXPECT_EQ(Ids(relatorio.sqlPrincipal), (QList<int>{2402, 2403, 2401, 2404}));
-        relatorio.Gerar();
+        const relatorio::Documento doc = relatorio.Gerar();
         EXPECT_EQ(relatorio.linhasImpressas->Quantidade(), 4);
-    }
-    ExecutarAdmin(QStringLiteral(
-        "select fnGravarStatusProcesso(2101, 2404, 8, 1);"
-        "insert into tblDistribuicao (intDistribuicaoId, intMunicipioComarcaId, intProcessoId, "
-        "dtaDistribuicao, intTipoDistribuicaoId, intVaraId, intCartorioId, intJuizId, "
-        "bolDistribuicaoOuRedistribuicao) values (92403, 2101, 2403, '2026-07-01', 1, 2, 2, 2, "
-        "'R');"
-        "update tblProcessoReferencia set intDistribuicaoId = 92403 where intProcessoId = 2403"));
+        EXPECT_EQ(TextosImpressos(doc, {QStringLiteral("intprocessoid")}),
+                  (QStringList{"2402", "2403", "2401", "2404"}));
+    }
     auto formLista = TFormModelo::Criar<TFormProtocolosProcessosEnviados>(janela.get());
     TFormProtocolosProcessosEnviados& lista = *formLista;
     QList<int> reimpressos;
@@ -334,6 +333,10 @@
         relatorio.sqlPrincipal.First();
         Posicionar(relatorio.sqlPrincipal, 2403);
         distribuicao = relatorio.sqlPrincipal.FieldByName("dtaDistribuicao").AsDateTime().date();
+        // The sheet prints the number of each of those cases.
+        QStringList numeros;
+        for (int id : std::as_const(reimpressos)) numeros << QString::number(id);
+        EXPECT_EQ(TextosImpressos(relatorio.Gerar(), {QStringLiteral("intprocessoid")}), numeros);
     };
     lista.show();
     lista.PesquisarClick();  // no destination nor period: nothing, no message
@@ -346,6 +349,23 @@
     ASSERT_EQ(lista.SqlLotes->RecordCount(), 1);
     EXPECT_EQ(lista.lblQtdItens->text(), QStringLiteral("1 item(ns) encontrado(s)"));
     lista.ImprimirClick();
+    EXPECT_EQ(reimpressos, (QList<int>{2401, 2403, 2401, 2404}));
+    EXPECT_EQ(distribuicao, QDate(2026, 6, 1));
+
+    // Then 2404 is archived and 2403 redistributed: the first leaves the
+    // reprint, the second does not change it.
+    ExecutarAdmin(QStringLiteral(
+        "select fnGravarStatusProcesso(2101, 2404, 8, 1);"
+        "insert into tblDistribuicao (intDistribuicaoId, intMunicipioComarcaId, intProcessoId, "
+        "dtaDistribuicao, intTipoDistribuicaoId, intVaraId, intCartorioId, intJuizId, "
+        "bolDistribuicaoOuRedistribuicao) values (92403, 2101, 2403, '2026-07-01', 1, 2, 2, 2, "
+        "'R');"
+        "update tblProcessoReferencia set intDistribuicaoId = 92403 where intProcessoId = 2403"));
+    reimpressos.clear();
+    distribuicao = QDate();
+    lista.PesquisarClick();
+    ASSERT_EQ(lista.SqlLotes->RecordCount(), 1);
+    lista.ImprimirClick();
     EXPECT_EQ(reimpressos, (QList<int>{2401, 2403, 2401}));
     EXPECT_EQ(distribuicao, QDate(2026, 6, 1));
 }
